SortedCurveY builds a sorted TPosArray on every call once a table has more than kMaxNodes nodes, even when the nodes are already listed in order. The whole copy is made to read a single Y. Large tables whose X run steadily one way, rising or falling, with neighbours further apart than the key tolerance, should be read in place, without that copy. The Y returned must stay what it is today, including held ends and matches within the tolerance. Large tables in mixed order, or with repeated nodes, should keep going through the sorted array.

SortedCurveY chooses its route by node count alone. Up to TCurveReader::kMaxNodes it copies X and Y into fixed buffers. Above that limit it creates a TPosArray, turns sorted mode on and adds the nodes one by one. The array lives only for that call, so a caller reading the same large table at several x values pays for the whole construction each time. DbTables.cpp calls the function with a vector of nodes and one x, which is exactly this pattern.

The sorting matters only when the nodes are out of order or repeated. If the X values run one way and each step exceeds the tolerance of CompareKeys, no node replaces another, and the sorted array holds the same nodes in ascending order. Y at x then depends on at most two neighbouring nodes, or on one end node when x lies outside the range. Everything else in the copy is work thrown away.

I considered raising kMaxNodes, but that constant belongs to the header, it would enlarge the stack buffers for small tables too, and it would only move the limit. I also considered interpolating directly in a separate branch, but that adds another copy of the interpolation and end rules to keep in step. Instead I narrow the table to the nodes that decide the answer and let the existing small-table path finish. TCurveReader sorts whatever it is given, so a pair taken from a falling table needs no special handling.

NarrowToBracket takes the direction from the first two nodes and then walks the table once. It returns false as soon as a step has another direction or falls within the tolerance, and it leaves nodes and count untouched in that case, so the TPosArray fallback still receives the full table. The walk has to reach the last node even after x has been passed, because a later repeated or misplaced node could change the answer. The read therefore stays linear in the node count, but it needs no allocation and no insertions.

The delicate part is an x within the tolerance of two nodes at once. Nodes can be just over 0.001 apart, and the sorted search takes the first key in ascending order that is not below x minus the tolerance. For this reason I split the table into nodes below x and nodes not below x, in both directions. In a rising table the leading nodes are the ones below x, and in a falling table they are the ones not below it, which is what the comparison of below with ascending expresses. The window is the pair on either side of that split.

Take a large rising table with X = 0, 10, 20, 30 and so on, and Y = 2·X. For x = 25 the present code adds every node to the array and arrives at 50. With the new code three nodes are below x, so split is 3, the window holds (20, 40) and (30, 60), and the reader interpolates to the same 50. Now take a large falling table that ends with (1.0015, 7) and (1.000, 4), read at x = 1.0008. Both nodes match within the tolerance, and the sorted array gives 4 because 1.000 comes first in ascending order. In the new code neither node is below x, so split equals count, the window is the last node alone, and the answer is again 4. Stopping at the first match in listing order would give 7.

An x beyond either end makes split 0 or count, and clamping the window leaves just the end node, whose Y is held. The window never exceeds two nodes, so the buffers must hold at least two; a static_assert beside them states this. The same requirement makes reading nodes[1] safe, since the helper runs only for tables above the limit. A NaN among the X values compares as equal to its neighbour, so such a table takes the old route.

The tests should compare SortedCurveY with a sorted TPosArray for tables just above kMaxNodes: rising, falling, shuffled, and rising with one repeated node near the end. Each should be read at a node, between nodes, beyond both ends, and at the double match described above. The comment at the top of the file says the choice is made by node count, so it has to change as well. The declaration's comment in the header probably still holds, but it should be checked.

@@ -4,10 +4,12 @@
  * interpolates linearly between neighbouring nodes, holding the end values outside the range.
  * TCurveReader does the same lookup on at most kMaxNodes plain X values without allocating: it
  * sorts node indices once and then serves any Y column that matches those X values. SortedCurveY
- * picks between the two by node count.
+ * reads through TCurveReader and falls back to TPosArray only for tables of more than kMaxNodes
+ * nodes whose X do not run steadily one way.
  */
 #include "CadGlb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -236,10 +238,42 @@
     return static_cast<double>(y);
 }
 
+namespace {
+// Narrows a table of two or more nodes to those that decide Y at x: the two around x, or one end
+// node when x lies outside. Works when X rise or fall all the way, each step beyond the tolerance.
+// Any other table has to be sorted first: returns false and leaves nodes and count as they are.
+bool NarrowToBracket(const TPos*& nodes, std::size_t& count, double x) {
+    const int order = TArray::CompareKeys(nodes[1].X, nodes[0].X);
+    if (order == 0) {
+        return false;
+    }
+    const bool ascending = order > 0;
+    // The number of leading nodes on one side of x: those below it in a rising table, those not
+    // below it in a falling one. So when x matches two close nodes, the lower X wins either way,
+    // as with Find.
+    std::size_t split = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && TArray::CompareKeys(nodes[i].X, nodes[i - 1].X) != order) {
+            return false;
+        }
+        const bool below = TArray::CompareKeys(x, nodes[i].X) > 0;
+        if (below == ascending) {
+            split = i + 1;
+        }
+    }
+    const std::size_t first = split > 0 ? split - 1 : 0;
+    const std::size_t last = std::min(split, count - 1);
+    nodes += first;
+    count = last - first + 1;
+    return true;
+}
+}  // namespace
+
 double SortedCurveY(const TPos* nodes, std::size_t count, double x) {
-    // Tables larger than the fixed reader buffers go through a sorted TPosArray, which follows the
-    // same rules: later duplicates win and the ends are held.
-    if (count > TCurveReader::kMaxNodes) {
+    // Tables larger than the fixed reader buffers are narrowed to the nodes around x. Those that
+    // cannot be go through a sorted TPosArray, which follows the same rules: later duplicates win
+    // and the ends are held.
+    if (count > TCurveReader::kMaxNodes && !NarrowToBracket(nodes, count, x)) {
         TPosArray curve;
         curve.SetSorted(true);
         for (std::size_t i = 0; i < count; ++i) {
@@ -247,6 +281,7 @@
         }
         return curve.GetY(x);
     }
+    static_assert(TCurveReader::kMaxNodes >= 2, "a narrowed table holds up to two nodes");
     double xs[TCurveReader::kMaxNodes];
     double ys[TCurveReader::kMaxNodes];
     for (std::size_t i = 0; i < count; ++i) {
